When a file no longer matches what the walk recorded, the error says only that the file changed since it was scanned. Say also which check failed: file type, size, modification time, identity or status change time. Users can then judge why the file was dropped.

`stillUnchanged` compares a fresh `stat()` of the open file with the item: that it is a regular file, its size, its modification time, its inode and device, and its status change time. These tests sit in two combined conditions, and both return the plain `changedError(path.Text())`. The function therefore knows exactly which comparison failed, but the caller gets one sentence for a file that grew, a FIFO put in its place, and a copy swapped in under the same name.

I split the two conditions into one test per cause and give each its own short addition in parentheses. `changedError` itself stays as it is, because other stages call it with only a path and probably have no stat record to explain. A small local function builds on its message, so the known sentence stays in front and the error code stays 0. Appending to the message, rather than passing the path through `arg`, also keeps a path that contains `%1` intact.

The set of rejected files must not move. The modification time still counts only when `item->Modified` is not 0, the inode and device only when `item->Inode` is not 0, and the status change time only when both `item->Inode` and `item->Changed` are not 0. When several things differ, the first test in the present order decides the text, so a file that was appended to reports its size and not its time. The size text gives both numbers, since they are readable at a glance; raw nanosecond times or inode numbers would tell a user little.

Take `/a/x` recorded with 10 bytes and now holding 12. Today the message is `/a/x: the file changed since it was scanned`; it becomes `/a/x: the file changed since it was scanned (12 bytes, was 10)`. If another file of equal size and modification time replaces it, the ending is `(another file in its place)`. A test should pin down one message per cause, and that items with zero times and a zero inode still pass when the type and size match.

@@ -23,6 +23,16 @@
 {
     return {0, path + QStringLiteral(": the file changed since it was scanned")};
 }
+
+namespace {
+
+// changedError, with what about the file is not as the walk recorded it.
+kvn::Error changedErrorWith(const QString& path, const QString& what)
+{
+    return {0, changedError(path).message + QStringLiteral(" (%1)").arg(what)};
+}
+
+} // namespace
 
 kvn::Error cancelledError(const QString& path)
 {
@@ -93,15 +103,20 @@
     auto st = file.stat();
     if (!st)
         return named(st.error(), path);
-    if (!st->isRegular() || st->size != item->Size ||
-        (item->Modified != 0 && st->modifiedNs != item->Modified))
-        return changedError(path.Text());
+    if (!st->isRegular())
+        return changedErrorWith(path.Text(), QStringLiteral("not a regular file any more"));
+    if (st->size != item->Size)
+        return changedErrorWith(path.Text(),
+                                QStringLiteral("%1 bytes, was %2").arg(st->size).arg(item->Size));
+    if (item->Modified != 0 && st->modifiedNs != item->Modified)
+        return changedErrorWith(path.Text(), QStringLiteral("another modification time"));
     // Where the walk recorded the file itself, it must be that very file: another one put under
     // its name (a copy that keeps size and times, a folder swapped for a link to a copy of it)
     // is not, and neither is the file after any change to it that set its times back.
-    if (item->Inode != 0 && (st->inode != item->Inode || st->device != item->Device() ||
-                             (item->Changed != 0 && st->changedNs != item->Changed)))
-        return changedError(path.Text());
+    if (item->Inode != 0 && (st->inode != item->Inode || st->device != item->Device()))
+        return changedErrorWith(path.Text(), QStringLiteral("another file in its place"));
+    if (item->Inode != 0 && item->Changed != 0 && st->changedNs != item->Changed)
+        return changedErrorWith(path.Text(), QStringLiteral("another status change time"));
     return {};
 }
 
